When a check on chain-break order or on the completed chain-break table fails, the output gives only a break number or the line's start, which several cases can share. The failed check should identify its chain breaks, so that the broken case is found without guessing.

Both loops run table-driven cases, but their failure messages carry too little of the case. After `dl_check_order` accepts a table that it should refuse, the text is "accepted, break " plus `c.refused_line`, which is a position within the table and not the table itself. After `dl_complete`, the four `EXPECT_EQ` checks stream only `c.start`. Nothing keeps that value unique among the cases, and 0 is the most ordinary start of a line.

What identifies a case is its list of breaks, so I turn that list into text with `breaks_text` and attach it through `SCOPED_TRACE` at the top of each iteration. Streaming the same text into every check would also work, but it would repeat a long suffix and a later check could easily omit it. A name field in each case would be a second description to keep in step with the numbers. The numbers go through `short_number_text` from base/text.h, so they look as chain-break stations do in the program's messages. In the completion loop the trace also gives the start and the end of the line, and the `c.start` suffixes become redundant.

Take the breaks 16200→16260 and 13500→13450, with break 2 expected to be refused. If they are accepted, the present message is "accepted, break 2 expected refused". With the trace, the failure also shows "breaks 16200→16260, 13500→13450". For the single break 1100→1050 on a line from 0 to 3000, a wrong `dl_count` is now followed by just 0. With the trace it comes with "breaks 1100→1050, line from 0 to 3000".

An empty list needs its own wording, so it prints as "none", while a declared pair of -1 and -1 prints as -1→-1. In the order loop the trace stands outside the `try`, so it should also cover a failure reported from a handler. A `DataError` that escapes `dl_complete` still leaves the loop and takes the trace with it, so that report does not gain the case. The expected values and the comparisons stay as they are, so passing runs behave the same.

@@ -26,6 +26,16 @@
     b.dl_count = static_cast<std::int16_t>(i);
     b.dl_before[i + 1] = b.dl_after[i + 1] = end;
     return b;
+}
+
+// The breaks of a case as its failures name them: "1100→1050, 2000→2100", or "none".
+std::string breaks_text(std::initializer_list<std::pair<double, double>> list) {
+    std::string text;
+    for (auto [before, after] : list) {
+        if (!text.empty()) text += ", ";
+        text += short_number_text(before) + "→" + short_number_text(after);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The cases pin the rounding: metres are printed to three decimals with a half rounding up
@@ -235,6 +245,7 @@
     };
     for (const Case& c : cases) {
         ChainBreaks breaks = breaks_of(c.breaks, 30000);
+        SCOPED_TRACE("breaks " + breaks_text(c.breaks));
         try {
             dl_check_order(breaks, 1000, 30000);
             EXPECT_EQ(c.refused_line, 0)
@@ -266,11 +277,13 @@
         // The stale end 12345 in slot count + 1 lets the checks below show that dl_complete writes
         // the line's end there.
         ChainBreaks b = breaks_of(c.breaks, 12345);  // a stale end, overwritten
+        SCOPED_TRACE("breaks " + breaks_text(c.breaks) + ", line from " +
+                     short_number_text(c.start) + " to " + short_number_text(c.end));
         dl_complete(b, c.start, c.end);
-        EXPECT_EQ(b.dl_count, c.count) << c.start;
-        EXPECT_EQ(b.dl_after[0], c.first) << c.start;
-        EXPECT_EQ(b.dl_before[c.count + 1], c.last) << c.start;
-        EXPECT_EQ(b.dl_after[c.count + 1], c.last) << c.start;
+        EXPECT_EQ(b.dl_count, c.count);
+        EXPECT_EQ(b.dl_after[0], c.first);
+        EXPECT_EQ(b.dl_before[c.count + 1], c.last);
+        EXPECT_EQ(b.dl_after[c.count + 1], c.last);
         std::string message;
         // When there are no breaks, zh_check rejects any lettered text (see the "A100" case
         // further down), so "A0" is only required to pass when breaks remain.
